The tests for TextEncoder only exercise the default numbering, where the encoder chooses a byte for each character. Books can also be encoded with GlyphNumbers::fonts, which keeps the PSF font's own glyph numbers, and nothing here checks it. Cover that mode for PSF1 and PSF2 fonts, plain and gzipped: the bytes of page text and labels, the drawings in the book's font, and refusal of characters that are missing or lie past glyph 255. Also cover the warning for a character whose glyph number is 10, 13 or 249, and its absence under the default numbering.

TextEncoder takes an optional third constructor argument, a GlyphNumbers value. The default, GlyphNumbers::chosen, leaves printable ASCII and Latin-1 at their own codes and hands out free numbers to other characters. GlyphNumbers::fonts makes glyph g of the book glyph g of the font. The comment above slot describes only the first behaviour: an encoder that hands out numbers as it meets new characters. The second mode has its own contract, and I want it pinned down in the same place.

The two modes can disagree on almost every byte, so the default tests say little about the other one. A mistake in GlyphNumbers::fonts would give a book whose text indexes the wrong drawings, and the encoder would report no error. The manifest has an exact setting, meant to let a book taken apart by unpack build again byte for byte. That setting probably relies on this mode, although I infer that from the declarations and have not followed the call.

The table in the EveryFontForm test already suits the job. It puts A at glyph 40, b at 41, @ at 42, both é and É at glyph 3, the arrow at 7 and the dash at the last glyph. None of these numbers equals the character's own code, so a result can only come from the Unicode table. I therefore move the table into a function, scatteredTable, that takes the glyph count, and both parameterised tests call it. A second copy could drift from the first.

Some characters show the difference clearly. Under the default numbering é and É keep their Latin-1 codes, 0xE9 and 0xC9, although one glyph draws both. Under GlyphNumbers::fonts both must become 3, because the font has one number for the two of them. The remark about two separate bytes is thus true of the default test only, so it stays at that test's call, while the function's own comment just says that glyph 3 serves two characters.

The @ character needs care, since its meaning depends on where it stands. The header says that in page text it marks a word and is byte 64 in either mode, whereas in a label it is the @ glyph. With this table the page text "É@b" followed by a newline must give 3, 64, 41, 13, 10, and the label "b@A" must give 41, 42, 40. If the encoder treated the label like page text, 64 would appear in the middle and the check would fail.

The drawings can be checked more strictly than in the default mode. There a slot means something only once its character has been encoded, as the comment above slot explains. With GlyphNumbers::fonts the book's font is the first 256 glyphs of the PSF font, and fontsGlyphNumber is a const member, so encoding cannot be what fills the slots. I compare all 256 slots with testGlyph before encoding anything, which also covers glyphs that no character in the table uses.

The dash is the interesting boundary, because its glyph is the count minus one. In the 256-glyph forms it is 255, the last number that fits a byte, and its label must encode to exactly that. With 300 or 512 glyphs it is 299 or 511, outside the part of the font that a book holds. Silently cutting 299 down to eight bits would give 43, an unrelated glyph, so the encoder has to refuse the character. The existing parameters reach both sides, and no new font form is needed.

For refusals I check that a TextError arrives and that its line is right, not what the message says. The header promises the exception and a line counted from 0, but it does not fix the wording for this mode. Putting the refused character in the second row makes the expected line 1, so an encoder that always reported 0 would be caught. The same check serves the character c, which the table does not contain at all.

The warning is the other half of the mode. The numbers 10, 13 and 249 steer the viewer's text, and a PSF font may well hold drawings there. Such a character encodes, but it will not show as written, and encodeText reports this through its optional TextWarning callback. A separate test can use a small PSF2 font with ♪ at 10, ♫ at 13 and ù at 249, plus a at 97. For the last number I use END_OF_TEXT from the layout header.

Taking "a\n♪" as the example, GlyphNumbers::fonts must return 97, 13, 10, 10 and warn once, for line 1. The default numbering must return 97, 13, 10, 128 for the same text and give no warning, because ♪ takes the first free number and slot 128 receives the drawing of glyph 10. The character ù matters most in the default mode: its Latin-1 code is 249 itself, which never holds a glyph, so it too has to move to 128.

I build fresh encoders for each of the three characters. A default encoder keeps its numbers between calls, so a shared one would give the second character 129, and the expected bytes would depend on the order of the cases. One steering character per text also keeps the warning count plain, without deciding how repeated occurrences should be reported. The callback only records e.line, so the expected lines are {1} in one mode and an empty vector in the other.

I considered running the existing tests in both modes through an extra parameter, but their expected bytes would then need a branch for nearly every assertion. I also avoid writeAsciiFont for the new cases: GlyphNumbers::fonts expects at least 256 glyphs, and that helper's declaration does not promise a count, whereas writeFont takes one. Finally, the comment above slot has to say that handing out numbers is the default and that the other mode fills every slot from the start; otherwise it would contradict the new slot loop.

@@ -20,10 +20,11 @@
 // Encodes UTF-8 text against PSF fonts and checks two results that must agree: the bytes that
 // encodeText and encodeLabel return, and the drawings that bookFont() holds under those bytes.
 // Fonts come from the fixture's writers or from DEFAULT_FONT and pass through readPsfFont before a
-// TextEncoder takes them. An encoder hands out numbers as it meets new characters and keeps them
-// between calls, so a slot is looked at only after its character was encoded, and tests of limits
-// depend on which encoder they share. Refused text arrives as a TextError with a line counted from
-// 0, a refused font file as a BuildError.
+// TextEncoder takes them. By default an encoder hands out numbers as it meets new characters and
+// keeps them between calls, so a slot is looked at only after its character was encoded, and tests
+// of limits depend on which encoder they share. With GlyphNumbers::fonts the numbers are the font's
+// own and every slot is filled from the start. Refused text arrives as a TextError with a line
+// counted from 0, a refused font file as a BuildError.
 std::array<uint8_t, GLYPH_HEIGHT> slot(const TextEncoder& encoder, uint8_t number) {
     std::array<uint8_t, GLYPH_HEIGHT> rows{};
     // The font is one flat array with a byte for each row, so drawing n begins at n *
@@ -34,7 +35,7 @@
 }
 
 // The glyph count also places the dash of the table below, which sits in the last glyph of the
-// font.
+// font, and so decides whether that glyph's number still fits a byte.
 struct FontForm {
     PsfForm form;
     bool gzip;
@@ -43,20 +44,24 @@
 
 class EveryFontForm : public testing::TestWithParam<FontForm> {};
 
+// Glyph 3 serves two characters. The last entry can lie beyond 255, at 299 or 511, where a glyph's
+// place in the font no longer fits a byte of text.
+std::vector<FontEntry> scatteredTable(uint32_t glyphs) {
+    return {
+        {40, {U'A'}}, {41, {U'b'}},
+        {42, {U'@'}}, {3, {U'\u00E9', U'\u00C9'}},
+        {7, {U'→'}},  {glyphs - 1, {U'—'}},
+    };
+}
+
 // The glyphs sit at numbers unlike the characters' own, so only the Unicode
 // table can put them right.
 TEST_P(EveryFontForm, CharactersBecomeGlyphNumbersThroughTheUnicodeTable) {
     test::ScratchFolder dir;
     std::string path = dir.file("font.psf");
-    // Glyph 3 serves two characters, which must still get two separate bytes. The last entry can
-    // lie beyond 255, at 299 or 511, where a glyph's place in the font no longer fits a byte of
-    // text.
-    const std::vector<FontEntry> table = {
-        {40, {U'A'}}, {41, {U'b'}},
-        {42, {U'@'}}, {3, {U'\u00E9', U'\u00C9'}},
-        {7, {U'→'}},  {GetParam().glyphs - 1, {U'—'}},
-    };
-    test::writeFont(path, GetParam().form, GetParam().glyphs, table, GetParam().gzip);
+    // The two characters of glyph 3 must still get two separate bytes.
+    test::writeFont(path, GetParam().form, GetParam().glyphs, scatteredTable(GetParam().glyphs),
+                    GetParam().gzip);
     PsfFont font = readPsfFont(path);
     ASSERT_EQ(font.glyphs.size(), GetParam().glyphs);
 
@@ -84,6 +89,39 @@
         EXPECT_NE(std::string(e.what()).find("U+0063 'c' is not in the font"), std::string::npos)
             << e.what();
     }
+}
+
+TEST_P(EveryFontForm, GlyphNumbersStayTheFontsOwnWhenAskedFor) {
+    test::ScratchFolder dir;
+    std::string path = dir.file("font.psf");
+    test::writeFont(path, GetParam().form, GetParam().glyphs, scatteredTable(GetParam().glyphs),
+                    GetParam().gzip);
+    PsfFont font = readPsfFont(path);
+    TextEncoder encoder(font, path, GlyphNumbers::fonts);
+    // The first 256 glyphs are in place before any text is encoded.
+    for (uint32_t n = 0; n < 256; ++n)
+        EXPECT_EQ(slot(encoder, static_cast<uint8_t>(n)), test::testGlyph(n)) << "glyph " << n;
+
+    // Characters of one glyph share its number. "@" is the marker 64 in page text, but in a label
+    // it is the font's glyph 42.
+    EXPECT_EQ(encoder.encodeText("Aé→\r\nÉ@b\n"),
+              (std::vector<uint8_t>{40, 3, 7, 13, 10, 3, 64, 41, 13, 10}));
+    EXPECT_EQ(encoder.encodeLabel("b@A"), (std::vector<uint8_t>{41, 42, 40}));
+
+    auto refusedLine = [&encoder](const std::string& text) {
+        try {
+            encoder.encodeText(text);
+        } catch (const TextError& e) {
+            return e.line;
+        }
+        return -1;
+    };
+    EXPECT_EQ(refusedLine("b\nc"), 1);  // c is not in the font
+    const uint32_t dash = GetParam().glyphs - 1;
+    if (dash < 256)
+        EXPECT_EQ(encoder.encodeLabel("—"), std::vector<uint8_t>{static_cast<uint8_t>(dash)});
+    else
+        EXPECT_EQ(refusedLine("b\n—"), 1);
 }
 
 // Each form runs once plain and once gzipped. A PSF1 file can hold only 256 or 512 glyphs, so the
@@ -235,6 +273,35 @@
         EXPECT_EQ(numbers.count(n), 0u) << int(n);
 }
 
+// 10, 13 and 249 steer the viewer's text: a glyph there cannot be shown under its own number.
+TEST(TextEncoder, SteeringNumbersWarnWhenTheFontsOwnAreKeptAndAreAvoidedOtherwise) {
+    test::ScratchFolder dir;
+    std::string path = dir.file("font.psf");
+    test::writeFont(path, PsfForm::psf2, 256,
+                    {{10, {U'♪'}}, {13, {U'♫'}}, {97, {U'a'}}, {END_OF_TEXT, {U'\u00F9'}}}, false);
+    PsfFont font = readPsfFont(path);
+    struct Case {
+        const char* character;
+        uint8_t glyph;
+    };
+    for (const Case& c : {Case{"♪", 10}, Case{"♫", 13}, Case{"ù", END_OF_TEXT}}) {
+        SCOPED_TRACE(c.character);
+        const std::string text = std::string("a\n") + c.character;
+        std::vector<int> warned;
+        auto warn = [&warned](const TextError& e) { warned.push_back(e.line); };
+
+        TextEncoder keeping(font, path, GlyphNumbers::fonts);
+        EXPECT_EQ(keeping.encodeText(text, warn), (std::vector<uint8_t>{'a', 13, 10, c.glyph}));
+        EXPECT_EQ(warned, std::vector<int>{1});
+
+        warned.clear();
+        TextEncoder choosing(font, path);
+        EXPECT_EQ(choosing.encodeText(text, warn), (std::vector<uint8_t>{'a', 13, 10, 128}));
+        EXPECT_EQ(slot(choosing, 128), test::testGlyph(c.glyph));
+        EXPECT_TRUE(warned.empty());
+    }
+}
+
 TEST(PsfFont, FilesThatAreNotEightBySixteenFontsAreRefused) {
     test::ScratchFolder dir;
     dir.write("text.psf", "not a font at all");
